Upper-case hex text is produced by several separate digit loops. `PutHex` already writes two digits at a time because reports need it, but `AppendHex` and `HexText` still make one digit per step, and `AppendHexBytes` looks up each half of a byte on its own. Any change to how digits are written has to be repeated and kept consistent, and opcode text misses the faster path. The writers of hex values should share one way of making digits, and byte text should share another. The text must stay exactly as it is today, including padding and the 16-digit limit.

The same small job, turning nibbles into upper-case digits, is done here in several ways. `HexDigits` fills a 16-character buffer from its end, one digit per pass, and serves `AppendHex` and `HexText`. `PutHex` computes the digit count up front and copies two digits at a time from `kPairs`. `AppendHexBytes` has a third loop that indexes `kDigits` twice for each byte and collects the result in a small `piece` buffer.

The duplication has two costs. Each loop has its own handling of where the digits start and how many there are, so a reader has to check three times that they agree. The work is also uneven: the comment in `PutHex` explains why pairs matter in bulk, while the comment in `AppendHexBytes` says that it runs for every encoded branch, yet that function does not use the pair table. Opcode formatting calls `AppendHex` with widths of 4 and 8, so it goes through the digit-at-a-time loop as well.

The only real difference between `PutHex` and `HexDigits` is how the number of digits is chosen. `PutHex` always takes the natural width of the value, while `HexDigits` goes on until it also satisfies `minDigits`. Once the count is known, writing is the same task. I therefore separate the two decisions: `DigitCount` gives the natural width, and `PutDigits` writes exactly as many digits as it is told to.

The existing body of `PutHex` is already nearly right for `PutDigits`. It works back from `end`, shifts `value` by 8 for each pair, and writes one last digit at `out` when the count is odd. If the count is larger than the value needs, `value` simply becomes 0 and the remaining pairs are "00", with a final '0' for an odd count. Padding therefore needs no extra branch, and `PutHex` becomes a call to `PutDigits` with `DigitCount(value)`.

The width rule in `HexDigits` has two edges that I have to preserve. Its do-while always writes one digit, so a `minDigits` of 0 still gives "0" for zero. Its `start > 0` condition stops it after 16 digits, so a `minDigits` of 20 gives 16 digits rather than overrunning the buffer. `std::clamp(minDigits, DigitCount(value), kMaxDigits)` expresses both: the lower bound is at least 1 and the upper bound is 16. The bounds are always in order, because a 64-bit value has at most 16 hex digits.

Take `AppendHex(text, 0x1F, 4)`. At present the loop writes 'F', then '1', and then two zeros because fewer than four digits are filled, which yields "001F" after four passes. In the new form, `DigitCount(0x1F)` is 2, since the bit width is 5 and (5 + 3) / 4 is 2, and the clamp raises it to 4. `PutDigits` copies "1F" and then "00" in front of it, so the text is again "001F". With a width of 3, it copies one pair and then writes a single '0', which gives "01F" as before.

`HexText` can then be built on `AppendHex`: it starts from an empty string, appends and returns it. The alternative is to keep a small struct with a `view()` that both functions use, only filled by the new routine. That retains a type whose only purpose is to carry a buffer between two short functions, so I prefer one function doing the formatting and the other calling it. The buffer stays on the stack, sized by `kMaxDigits`, and the string still receives the digits in one append.

For bytes, `PutHexBytes` already exists, and its contract is exactly what `AppendHexBytes` needs: two digits a byte in order, into a place that has room. The remaining question is how to provide that room. I could keep the 16-character `piece` and call `PutHexBytes` on chunks of up to 8 bytes, but that retains the loop and the chunk arithmetic. Resizing the string by `2 * bytes.size()` once and writing at the old end is shorter and needs at most one growth for the whole call.

The resize does fill the new characters before they are overwritten. For the usual 4 bytes that means 8 characters, which I expect to be negligible, and I make no claim of a measured gain. An empty span resizes the string to its current length and writes nothing, so the text is unchanged. Four bytes 1F 20 03 D5 currently go through eight single lookups and one append to give "1F2003D5"; the new form grows the string by 8 and writes the same characters in place.

One condition deserves care: `bytes` must not point into the storage of `text`, because the resize may move it. The present loop copies up to 8 bytes into `piece` before its first append, so a short overlapping span happens to work, while a longer one can already dangle after that append. Callers pass opcode bytes held elsewhere, so this probably never arises, and the header makes no promise about overlap. I do not want to keep the copying only for that case.

The layout changes slightly to suit this. `kPairs` now sits inside the unnamed namespace next to `kMaxDigits`, `DigitCount` and `PutDigits`, since all four are internal, and the namespace closes before `PutHex`. `kPairs` is a constexpr variable at namespace scope, so it already had internal linkage and nothing outside can depend on it. `std::clamp` needs `<algorithm>`, which joins the standard includes. The signatures of the public functions do not move, so callers compile as they do now.

Tests should pin the results rather than the route. Useful cases are zero with `minDigits` of 0, 1 and 2, an odd and an even padded width for 0x1F, a value wider than its `minDigits`, the largest 64-bit value, and a width of 20, which must yield 16 digits. For bytes, I would check an empty span, one byte, 8 bytes and 9 bytes, each appended to a string that already holds text. The sizes 8 and 9 matter because they straddle the old chunk boundary, and the existing prefix shows that writing starts at the right offset.

@@ -1,5 +1,6 @@
 #include "hex.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -37,20 +38,8 @@
 
 namespace {
 
-// The digits fill a buffer from its end; `start` is where they begin.
-struct HexDigits {
-    char buffer[16];
-    std::size_t start = 16;
-    HexDigits(std::uint64_t value, std::size_t minDigits) {
-        do {
-            buffer[--start] = kDigits[value & 0xF];
-            value >>= 4;
-        } while (start > 0 && (value != 0 || 16 - start < minDigits));
-    }
-    std::string_view view() const { return {buffer + start, 16 - start}; }
-};
-
-}  // namespace
+// The most digits a 64-bit value has.
+constexpr std::size_t kMaxDigits = 16;
 
 // "000102...FF": two digits a byte, one lookup for both.
 constexpr std::array<char, 512> kPairs = [] {
@@ -62,11 +51,17 @@
     return pairs;
 }();
 
-char* PutHex(char* out, std::uint64_t value) {
+// The digits of `value` without leading zeros: 1 for zero, kMaxDigits at most.
+constexpr std::size_t DigitCount(std::uint64_t value) {
+    return value == 0 ? std::size_t{1}
+                      : (static_cast<std::size_t>(std::bit_width(value)) + 3) / 4;
+}
+
+// Exactly `digits` digits of `value` at `out`, with zeros in front where it
+// has fewer; the end of what was written.
+char* PutDigits(char* out, std::uint64_t value, std::size_t digits) {
     // A report writes a few of these for each of a million lines: the
     // digits go two at a time, from the last.
-    const auto digits =
-        value == 0 ? std::size_t{1} : (static_cast<std::size_t>(std::bit_width(value)) + 3) / 4;
     char* const end = out + digits;
     char* at = end;
     for (std::size_t pairs = digits / 2; pairs > 0; --pairs) {
@@ -78,6 +73,12 @@
     return end;
 }
 
+}  // namespace
+
+char* PutHex(char* out, std::uint64_t value) {
+    return PutDigits(out, value, DigitCount(value));
+}
+
 char* PutHexBytes(char* out, std::span<const std::uint8_t> bytes) {
     for (const std::uint8_t byte : bytes) {
         std::memcpy(out, &kPairs[2 * std::size_t{byte}], 2);
@@ -87,26 +88,25 @@
 }
 
 void AppendHex(std::string& text, std::uint64_t value, std::size_t minDigits) {
-    text.append(HexDigits(value, minDigits).view());
+    // Never fewer digits than the value has, never more than the buffer.
+    const std::size_t digits = std::clamp(minDigits, DigitCount(value), kMaxDigits);
+    char buffer[kMaxDigits];
+    PutDigits(buffer, value, digits);
+    text.append(buffer, digits);
 }
 
 std::string HexText(std::uint64_t value, std::size_t minDigits) {
-    return std::string(HexDigits(value, minDigits).view());
+    std::string text;
+    AppendHex(text, value, minDigits);
+    return text;
 }
 
 void AppendHexBytes(std::string& text, std::span<const std::uint8_t> bytes) {
-    // Written in pieces of a few bytes and appended whole: this runs for
-    // every encoded branch, mostly with 4 bytes.
-    char piece[16];
-    while (!bytes.empty()) {
-        const std::size_t count = bytes.size() < 8 ? bytes.size() : 8;
-        for (std::size_t i = 0; i < count; ++i) {
-            piece[2 * i] = kDigits[bytes[i] >> 4];
-            piece[2 * i + 1] = kDigits[bytes[i] & 0xF];
-        }
-        text.append(piece, 2 * count);
-        bytes = bytes.subspan(count);
-    }
+    // Grown once and written in place: this runs for every encoded branch,
+    // mostly with 4 bytes.
+    const std::size_t start = text.size();
+    text.resize(start + 2 * bytes.size());
+    PutHexBytes(text.data() + start, bytes);
 }
 
 std::string HexBytesText(std::span<const std::uint8_t> bytes) {
